Every row that the `Trigger` helper builds for the unbundling tests has the gate rule `T`, so its cases cannot show what happens when a gate rule fails. Let a test choose the gate rule of such a row, and cover procedure codes whose row has a failing gate. A step that ignored gate rules would produce wrong HRGs or false failures, and these cases should catch it.

`Trigger` writes one row of eight cells, and the seventh cell, the gate rule, is the literal `"T"`. A caller can choose the chapter, the value, the trigger rule, the HRG and the error code, but not the gate. `Trigger("UChem1", "P1", "T", "SB01Z")` therefore always gives UChem1, OPCS, P1, T, SB01Z, an empty cell, T and an empty error code. Rule selection in this program takes the first group of rows whose gate holds and which has a row whose trigger rule holds. The first half of that condition is never put to the test by a row from this helper, so a step that skipped the gate would still satisfy the cases built with it.

I add the gate rule as a last parameter of `Trigger`, with `"T"` as its default. Existing calls then build exactly the rows they build today, including the URad example in the comment above the helper. In the table the gate cell stands before the error code, and matching that order in the parameters would look tidier. However, it would silently turn the fifth argument of existing calls from an error code into a gate rule, so I keep the error code fifth and say in the comment that the gate comes last. Writing raw eight-cell rows in each new case would also work, but the one cell that matters would be hard to spot.

The new cases go through `RunCases`, because it already compares the result, the HRG list, both procedure lists and the errors. The shared row is `Trigger("UChem1", "P1", "T", "SB01Z", "", "Never")`, whose seventh cell is now `Never`. Its trigger rule `T` holds, so only the gate can keep it from matching. With P1 as the only code and a second UChem1 row for SB02Z behind gate `T`, the expected list is SB02Z. If the gate were ignored, SB01Z would come out instead.

A failing gate can be followed by several things, and each deserves its own case. The search may go on to another gate group of the same chapter, to a later chapter of group A, or to group B. If nothing else matches, the code must stay in place: P1 followed by P3, with a URenal row for P3 only, should leave P1 untouched, blank P3 and list LE01A alone. The last case puts UZ01Z with UZ05 behind the failing gate. There the run must succeed, with no HRG list, no error entry and P1 still present.

I leave out a gate that passes by looking at a neighbouring code. Whether the codes used by a gate rule are blanked along with those of the trigger rule still has to be checked, and a test should not settle that by guessing. `Never` and `T` avoid the question, since one always fails here and the other needs no code. Only test code changes, so the step itself behaves as before.

@@ -75,12 +75,14 @@
 
 // Makes a one-row table. UNPCC is looked up by treatment specialty and so gets the field TRETSPEF;
 // other chapters get OPCS. Trigger("URad", "P1", "T", "UZ01Z", "UZ06") gives the row URad, OPCS,
-// P1, T, UZ01Z, "", T, UZ06.
+// P1, T, UZ01Z, "", T, UZ06. The gate rule is the last argument, although its cell stands before
+// the error code, because few tests need one other than T.
 TableRows Trigger(const std::string& chapter, const std::string& value,
                   const std::string& rule, const std::string& hrg,
-                  const std::string& error_code = "") {
+                  const std::string& error_code = "",
+                  const std::string& gate_rule = "T") {
   const std::string field = chapter == "UNPCC" ? "TRETSPEF" : "OPCS";
-  return {{chapter, field, value, rule, hrg, "", "T", error_code}};
+  return {{chapter, field, value, rule, hrg, "", gate_rule, error_code}};
 }
 
 // Appends the parts in argument order. That order does not decide which chapter wins: one case
@@ -243,6 +245,28 @@
   });
 }
 
+// A row counts only when its gate rule holds as well as its trigger rule. Never holds for no record
+// here, so a row behind it must leave the code to whatever is tried next, or in place.
+TEST(UnbundlingStepTest, RowsBehindAFailingGateRuleDoNotMatch) {
+  const TableRows closed = Trigger("UChem1", "P1", "T", "SB01Z", "", "Never");
+  RunCases({
+      {"the next gate group of the chapter is tried",
+       Join({closed, Trigger("UChem1", "P1", "T", "SB02Z")}), Codes{"P1"}, {},
+       true, Codes{"SB02Z"}, {""}, {}, {}},
+      {"the next chapter of group A is tried",
+       Join({closed, Trigger("URad", "P1", "T", "RA01Z")}), Codes{"P1"}, {},
+       true, Codes{"RA01Z"}, {""}, {}, {}},
+      {"group B is tried", Join({closed, Trigger("URenal", "P1", "T", "LE01A")}),
+       Codes{"P1"}, {}, true, Codes{"LE01A"}, {""}, {}, {}},
+      {"the code stays and later codes are still unbundled",
+       Join({closed, Trigger("URenal", "P3", "T", "LE01A")}),
+       Codes{"P1", "P3"}, {}, true, Codes{"LE01A"}, {"P1", ""}, {}, {}},
+      {"an error HRG neither fails the record nor adds an entry",
+       Trigger("UChem1", "P1", "T", "UZ01Z", "UZ05", "Never"), Codes{"P1"}, {},
+       true, std::nullopt, {"P1"}, {}, {}},
+  });
+}
+
 // A Urehab match appends "*" and the day count to the HRG, so 12 days give VC01Z*12. The count is
 // copied as text, which is why "007" keeps its zeros; an absent or empty item and exactly "0"
 // become 1.
